The depth-profile import tests read parts of the result that may be missing. The check of the finished spectra dereferences the EtchTime and Color properties at once, and the embedded-cycle test does the same with the document's desc property. Spectra are also read from a document that nobody has checked for null. If the import leaves one of these out, the test run hits undefined behaviour or crashes. A missing property or document should be an ordinary test failure that says what is missing, and a missing property should not prevent the remaining comparisons.

The weak spot is in how these tests read named properties. propertyOf returns an optional that is empty when the property list has no such entry, and marksOf applies the arrow operator to that optional straight away, once for EtchTime and once for Color. The comment above marksOf even states the assumption: the spectrum must carry them. A test exists for the day when that assumption is wrong, so it should not depend on it.

Dereferencing an empty optional is undefined behaviour. With a checking standard library the process aborts. Without one, toLong or toDouble runs on storage that never held a com::Variant, and the result can be an exception, an arbitrary number or a crash. In none of these cases does the output say that Color is missing from the second spectrum, although that is the one fact somebody needs.

The same pattern appears in the embedded-cycle test, where the desc property of the document is dereferenced inside an EXPECT_EQ. If the import stopped copying that header line into the document, this line would go wrong in the same way, before the spectra are compared at all.

The document pointer has a related problem. expectMarks passes its argument to spectraOf, which calls get_Datasets on it without a check. An import that succeeds formally but leaves the document empty therefore ends in a call through a null pointer. The folder test has the same exposure, because it calls ImportDepthProfile directly and then reads the spectra itself. The embedded-cycle test also reads DocName from the document before it gets as far as expectMarks.

For the properties I want one small helper, requiredProperty, which calls propertyOf, records a failed expectation with the property's name when nothing is there, and returns the optional unchanged. The caller then compares the value only when there is one. It is a template over the object type because both a spectrum and a document are read this way, and propertyOf already handles both.

One alternative is to return a default value such as 0 for a missing property and let the comparison fail. That does not work here, because an etch time of 0 is a legitimate expectation and 0 is also the first entry of the colour table. A missing EtchTime would then pass wherever 0 is expected. Another alternative is to put optionals into Marks, but Marks also describes the expected values, and a forgotten field in an expectation would then silently mean that the property should be absent. I prefer to keep the expected side strict.

Throwing from the helper would also be reported as a failure, but it would end the whole test at the first missing property. The properties are independent of each other and of the name and cycle, so an expectation that continues gives a better picture. If Color is missing from all spectra, the output shows that for each index, and it still shows whether the order of names and cycles is right.

With this in place marksOf has no purpose left. Its job was to collect four values before comparing them, and two of those values may now be absent. I read the name and the cycle directly in the loop of expectMarks, in the same order as before, followed by the two guarded properties, the method and the group id. The comparisons themselves stay the same, including EXPECT_DOUBLE_EQ for the etch time and EXPECT_EQ for the colour. Marks remains as the type of the expectations.

A missing document is different, because nothing sensible can be checked after it. There I use ASSERT_NE against nullptr. In expectMarks this leaves only the helper, just as the existing assertion on the number of spectra does, so whatever the calling test checks afterwards still runs. In the embedded-cycle test and the folder test the assertion stands in the test body and ends the test, which is right because the lines directly after it read from the document. In the folder test the comparison of the error list comes first, so a missing document does not hide it.

As an example, take an expected entry with the name Regx1, cycle 1, etch time 0 and colour 0x8000, and suppose that the spectrum arrives without Color. At present propertyOf returns an empty optional, toLong is called through it, and anything may follow before the name is even compared. Afterwards the name, cycle and etch time are compared as usual, the check fails with the text "no Color property" under the trace of that index, and the loop goes on to the next spectrum. If Color is present with the value 0x8000, both versions compare the same number and pass.

For the document, suppose ImportDepthProfile returns normally and leaves the pointer null. Today spectraOf calls get_Datasets on the null pointer and the process most likely dies, taking the results of later tests with it. Afterwards the assertion fails with "the import gave no document". For desc, a document without the property now gives "no desc property" instead of an undefined read, and a document that holds "Ta2O5" passes exactly as it does now.

No expectation is dropped or loosened, and with an import that sets these properties and returns a document the new checks all hold. I see no need for a separate test of the helper, since the tests that use it exercise the normal path, and a deliberately missing property would only test propertyOf. The file now names std::optional itself, so it should include that header directly. The introductory comment should also mention how a missing document or property shows up, since it already explains how failures appear.

@@ -5,7 +5,8 @@
  * header. The section helper makes one cycle and expectMarks compares the finished spectra by
  * position, so the order of regions and cycles is part of what is tested. Failures show up either
  * as an error list beside a document or as an exception result with a message. Several tests also
- * check that the temporary folder ends up empty.
+ * check that the temporary folder ends up empty. A document or a named property that the import
+ * leaves out fails a check of its own, which says what is missing, and is not read through.
  */
 #include "DataRed/dosimport/DepthProfileImport.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mirl::testing {
 namespace {
@@ -54,17 +56,24 @@
     LONG color;
 };
 
-// EtchTime and Color are read as named properties rather than through getters. Both are
-// dereferenced at once, so the spectrum must carry them.
-Marks marksOf(ISpectrumDataset* spectrum) {
-    return {textOf(spectrum, &ISpectrumDataset::get_Name),
-            valueOf(spectrum, &ISpectrumDataset::get_Cycle),
-            propertyOf(spectrum, "EtchTime")->toDouble(), propertyOf(spectrum, "Color")->toLong()};
+// A named property that the import has to set on a spectrum or a document. A missing one fails the
+// test here, with its name, and comes back as an empty optional. The caller must look before it
+// reads the value, and can go on with its other checks when there is none.
+//
+// No default value takes the place of a missing property: 0 is a valid etch time and a valid
+// color, so a comparison with it could pass.
+template <typename O>
+std::optional<com::Variant> requiredProperty(O* object, const char* name) {
+    auto value = propertyOf(object, name);
+    EXPECT_TRUE(value.has_value()) << "no " << name << " property";
+    return value;
 }
 
 // Compares spectra and expectations pairwise in document order. A right set of spectra in the
 // wrong order fails.
 void expectMarks(IEDoc* document, const std::vector<Marks>& expected) {
+    // spectraOf calls through the pointer, so a missing document has to end the helper here.
+    ASSERT_NE(document, nullptr) << "the import gave no document";
     const auto spectra = spectraOf(document);
     // Stops before the loop would index past the shorter list. It leaves only this helper; the
     // calling test goes on.
@@ -74,13 +83,19 @@
     const LONG groupId = valueOf(document, &IEDoc::get_DocID) * 1000 + 1;
     for (std::size_t i = 0; i < spectra.size(); ++i) {
         SCOPED_TRACE(i);
-        const Marks marks = marksOf(spectra[i].get());
-        EXPECT_EQ(marks.name, expected[i].name);
-        EXPECT_EQ(marks.cycle, expected[i].cycle);
-        EXPECT_DOUBLE_EQ(marks.etchDays, expected[i].etchDays);
-        EXPECT_EQ(marks.color, expected[i].color);
-        EXPECT_EQ(textOf(spectra[i].get(), &ISpectrumDataset::get_Method), "Depth Profile");
-        EXPECT_EQ(valueOf(spectra[i].get(), &ISpectrumDataset::get_GroupID), groupId);
+        ISpectrumDataset* const spectrum = spectra[i].get();
+        EXPECT_EQ(textOf(spectrum, &ISpectrumDataset::get_Name), expected[i].name);
+        EXPECT_EQ(valueOf(spectrum, &ISpectrumDataset::get_Cycle), expected[i].cycle);
+        // EtchTime and Color are named properties without getters of their own. If one is missing,
+        // requiredProperty has already reported it, and the other checks still run.
+        if (const auto etchTime = requiredProperty(spectrum, "EtchTime")) {
+            EXPECT_DOUBLE_EQ(etchTime->toDouble(), expected[i].etchDays);
+        }
+        if (const auto color = requiredProperty(spectrum, "Color")) {
+            EXPECT_EQ(color->toLong(), expected[i].color);
+        }
+        EXPECT_EQ(textOf(spectrum, &ISpectrumDataset::get_Method), "Depth Profile");
+        EXPECT_EQ(valueOf(spectrum, &ISpectrumDataset::get_GroupID), groupId);
     }
 }
 
@@ -101,8 +116,12 @@
                                    section("2", {"etch_timer=3600"}, {"y1", "y2"})}));
     const auto result = importSpectra(path);
     ASSERT_EQ(result.hr, S_OK) << result.message;
+    // The document is read here before expectMarks can check it.
+    ASSERT_NE(result.document.get(), nullptr) << "the import gave no document";
     EXPECT_EQ(textOf(result.document.get(), &IEDoc::get_DocName), "Profile");
-    EXPECT_EQ(propertyOf(result.document.get(), "desc")->toString(), "Ta2O5");
+    if (const auto description = requiredProperty(result.document.get(), "desc")) {
+        EXPECT_EQ(description->toString(), "Ta2O5");
+    }
     // The name only sorts the sections. Without etch_cycle the numbers count on, so section A
     // becomes cycle 3 and not 10. Its etch time is 0 again because it has no etch_timer, although
     // the cycle before it had one.
@@ -185,6 +204,8 @@
     // it.
     EXPECT_EQ(errors, (ImportErrorList{"Failure inserting 2.mrs in list",
                                        "Unexpected file notes.mrs in dpr mrs directory"}));
+    // Checked after the errors, so that their comparison is reported even without a document.
+    ASSERT_NE(document.get(), nullptr) << "the import gave no document";
     const auto spectra = spectraOf(document.get());
     ASSERT_EQ(spectra.size(), 2u);
     EXPECT_EQ(textOf(spectra[0].get(), &ISpectrumDataset::get_Name), "Regone");
